The tests for the field and row indexes do not cover an index that outlives the text it was built for. Each sample text gets a new field index, and the rewritten-text cases end without building again or clearing. A reader that goes from one text to the next could be given leftovers from the previous text, and the tests would stay green. Please cover rebuilding a field index over another text and over a text rewritten in place, a field index that is empty or cleared, and a row index cleared after its text was rewritten.

The loop over sample texts declares a `vexa::FieldIndex` inside its body, so each `Build` there starts from an empty object. That proves the index agrees with the search on a first build, but it says nothing about a second one. If `Build` kept an entry from the previous text, this loop could not notice. The header describes `Build`, `Clear` and `built` as separate operations on one object, so I take building the same object again to be ordinary use, probably once for each packet a reader holds.

The cheapest way to cover this is a second index, `reused`, declared before the loop and built over each text in turn. I compare its answers with those of the new index rather than with the search. The line that follows skips any lookup the new index declines, so a comparison placed after it would let a leftover entry pass wherever the new index declines. With the comparison before the skip, a reused index that returns -1 where the new one returns 0 or 1 is a failure. Declines that are legitimate, such as a row key, match on both sides.

The in-place rewrite case needs a continuation. After `same[9]` becomes 'X', the text holds `&_XS_1=a`, and the present lines expect -1 for `_RS_1` and 0 for `_EORS_1`. They stop there, so they show that the index is cautious but not that it recovers. Building `third` again over the same buffer should turn the -1 for `_RS_1` into 1, because the field is now plainly absent, and `_XS_1` should give the value "a". The buffer address and the length are the same as before, so this is the case where old and new entries are easiest to confuse.

Next comes the empty state. The header says that `Find` returns -1 when the index is empty, and that includes names the text does hold. I want this pinned both before the first `Build` and after `Clear`, with `built()` checked alongside. For the text `_CA=2.3&_RS_1=a&k=v`, a lookup of `_RS_1` should give -1, then the value "a" once built, then -1 again once cleared. After the clear I also ask for `_CA`, `k` and `missing`. These are a field at the start, an ordinary field and an absent name, which the header's private members suggest are stored in different places. The absent name matters most, because a half-cleared index could answer 1 there, and the caller would then not search.

The row index has a different contract. It has no decline code, since `Find` returns an offset or `npos`, and it builds itself when it needs to. The present check rewrites row 5 to row 6 in place and relies on the index noticing that a row has moved. A row that was absent at build time leaves no entry that could be found out of place, so I would not assume that such a rewrite is noticed without help. `Clear` is the operation a caller has for that, and after it the answer must be that of a search of the current text.

To exercise this I need a text long enough that the short forward scan does not settle the question, so I put 40000 filler characters in the value of row 10 and row 20 after it. Row 20 then starts at offset 40013, and row 30 gives `npos`. Changing one digit in place and calling `Clear` should give 40013 for row 30 and `npos` for row 20. I deliberately assert nothing about the moment between the rewrite and the clear, because the header does not promise a result there.

One detail concerns `npos`, which is a static constexpr member. The gtest comparison macros take their arguments by reference, and before C++17 that would require an out-of-class definition. Copying it into a local `absent` avoids depending on the language version.

I considered a fixture that shares one index across all tests, but failures would then depend on test order. Local objects keep each sequence readable in one place. The existing checks stay as they are, and nothing here needs a new include.

@@ -45,11 +45,17 @@
   };
   const char* names[] = {"_RS_1", "_RS_2", "_RS_3", "_EORS_1", "_EORS_3", "_RS_01", "_EORS_4294967297", "a=", "a",
                          "n&m",   "k",     "b",     "c",       "missing", "_1"};
+  vexa::FieldIndex reused;  // one index built over the texts in turn
   for (const std::string& text : texts) {
+    ASSERT_TRUE(reused.Build(text.c_str(), text.size()));
     vexa::FieldIndex index;
     ASSERT_TRUE(index.Build(text.c_str(), text.size()));
     for (const char* name : names) {
       Answer want = Search(text, name), got = Indexed(index, text, name);
+      // Nothing of the previous text may show, not even as a decline.
+      Answer again = Indexed(reused, text, name);
+      EXPECT_EQ(again.rc, got.rc) << text << " / " << name;
+      EXPECT_EQ(again.value, got.value) << text << " / " << name;
       if (got.rc < 0) continue;  // declined: the caller searches, which is the reference
       EXPECT_EQ(got.rc, want.rc) << text << " / " << name;
       EXPECT_EQ(got.value, want.value) << text << " / " << name;
@@ -99,6 +105,26 @@
   EXPECT_EQ(third.Find("_RS_1", same.c_str(), same.size() + 1, &v, &n), -1);
   EXPECT_EQ(third.Find("_EORS_1", same.c_str(), same.size() + 1, &v, &n), 0);
   EXPECT_EQ(std::string(v, n), "1");
+  // Built again over the rewritten text, it answers for that text instead of declining.
+  ASSERT_TRUE(third.Build(same.c_str(), same.size()));
+  EXPECT_EQ(Indexed(third, same, "_RS_1").rc, 1);
+  EXPECT_EQ(Indexed(third, same, "_XS_1").value, "a");
+}
+
+// Without a text the index cannot tell, whether the name is in the caller's text or not.
+TEST(FieldIndex, DeclinesWhileEmpty) {
+  const std::string text = "_CA=2.3&_RS_1=a&k=v";
+  vexa::FieldIndex index;
+  EXPECT_FALSE(index.built());
+  EXPECT_EQ(Indexed(index, text, "_RS_1").rc, -1);
+  ASSERT_TRUE(index.Build(text.c_str(), text.size()));
+  EXPECT_TRUE(index.built());
+  EXPECT_EQ(Indexed(index, text, "_RS_1").value, "a");
+  index.Clear();
+  EXPECT_FALSE(index.built());
+  for (const char* name : {"_CA", "_RS_1", "k", "missing"}) {
+    EXPECT_EQ(Indexed(index, text, name).rc, -1) << name;
+  }
 }
 
 // Row searches give the offset a search from `from` to the end of the text gives, over a text
@@ -133,4 +159,19 @@
   EXPECT_EQ(index.Find(text.c_str(), cap, 0, 6), std::min(at, text.find("&_6=")));
 }
 
+// A row absent when the index was built is found after the text was rewritten in place and the
+// index cleared. The long value keeps the last row out of reach of the short forward scan.
+TEST(RowIndex, AnswersForTheRewrittenTextOnceCleared) {
+  std::string text = "_1=start&_10=" + std::string(40000, 'x') + "&_20=b";
+  const size_t cap = text.size() + 1, at = text.find("&_20=");
+  const size_t absent = vexa::RowIndex::npos;
+  vexa::RowIndex index;
+  ASSERT_EQ(index.Find(text.c_str(), cap, 0, 20), at);
+  ASSERT_EQ(index.Find(text.c_str(), cap, 0, 30), absent);
+  text[at + 2] = '3';  // "&_30=b"
+  index.Clear();
+  EXPECT_EQ(index.Find(text.c_str(), cap, 0, 30), at);
+  EXPECT_EQ(index.Find(text.c_str(), cap, 0, 20), absent);
+}
+
 }  // namespace
